The Windows and Linux halves of the thread priority code each carry their own version of `raise_audio_thread_priority` and `restore_thread_priority`, although the rule is the same on both: raise the calling thread, and put it back only if the raise took. On Linux, the system call that sets a nice value is also written out in three places, with casts between thread id types around it. Please have the common rule stated once, and each system's call for setting a priority written once. Results must stay exactly as they are on both systems, and callers must need no change.

The two halves behind `_WIN32` answer the same question with the same shape. `raise_audio_thread_priority` reads the current level of the calling thread, tries to set a higher one, and returns the old level together with whether the attempt succeeded. `restore_thread_priority` sets the old level again, but only when `raised` is true. On Windows this is written directly against `GetThreadPriority` and `SetThreadPriority`. On Linux it goes through `raise_thread` and `this_thread`, with `setpriority` called directly for the way back.

The cause of the duplication is that only the Linux half has any internal layer, and that layer is incomplete. It can raise a thread by id, but it has no counterpart for plainly setting a level. So `setpriority(PRIO_PROCESS, ...)` appears in `raise_thread`, in `restore_thread_priority` and in `restore_threads`. The `if (before.raised)` test, which is the actual contract of restoring, exists once per platform. Someone who changes that contract has to remember the other half, which their own compiler never looks at.

I want each platform to supply the same three small internal functions: `this_thread`, `set_level` and `raise_thread`. The two public functions for the calling thread can then sit after the `#endif` and be written once in those terms. The thread type differs, `HANDLE` on Windows and `long` on Linux, but the shared functions only pass the result of `this_thread` straight on, so they never have to name it. No template or alias is needed.

It is tempting to go further and share `raise_thread` as well, but the two versions do not follow the same rule. Linux returns an empty result when `before <= audio_nice`, so a thread already at or beyond the target is left alone. Windows checks only for `THREAD_PRIORITY_ERROR_RETURN` and then sets `THREAD_PRIORITY_HIGHEST` whatever the thread had before. A common body would either change one system's results or need a hook for the difference, which costs more than it saves. Reading the level also reports failure differently: through `errno` on one side and a special return value on the other. That function therefore stays separate for each system.

On Linux I would also let the internal functions take the thread as a `long`. `syscall(SYS_gettid)` returns a `long`, `std::strtol` yields one for the task directory name, and the `id` that `restore_threads` reads back is one too. With `id_t` as the internal type, each of those sources needs its own cast. With `long`, the conversion happens only where `getpriority` and `setpriority` are called. The value that reaches the system is the same, because the same conversion is applied to the same number, only one call deeper.

Take a Linux thread at nice 0 in a process that may lower nice values. Today `raise_audio_thread_priority` reads 0, sets -11 and returns level 0 with `raised` true, and restoring sets 0 again. Under the new arrangement the same read and the same two settings happen, with both settings going through `set_level`. If the system refuses, `setpriority` does not return 0, `raised` is false, and restoring does nothing, again in both forms. A thread already at -11 gets the default result of level 0 and `raised` false, so it is not touched on the way back either.

On Windows, a thread at `THREAD_PRIORITY_NORMAL`, which is 0, goes to `THREAD_PRIORITY_HIGHEST`, which is 2, and comes back as level 0 with `raised` true. A thread that is already at 2 is set to 2 again and reported as raised with level 2, and that has to remain so. `GetCurrentThread` returns a pseudo handle that means whichever thread uses it. Passing it through `this_thread` into `set_level` is safe because the whole chain runs on the calling thread and nothing stores the handle.

The order of operations deserves care in `raise_thread` on Linux. `errno` must still be cleared immediately before `getpriority` and checked immediately after it, since -1 is a legitimate nice value. `set_level` runs only after that check, so it cannot disturb it. In `restore_threads` the result of setting the level is still ignored, which keeps the behaviour its comment describes for a thread that has already ended.

The tone output raises and restores both its own thread and the client threads, while the ringer only raises its own, and none of those calls needs to change. A ringer integration test already calls the raise and restore pair. A useful check would compare the calling thread's level before the raise and after the restore, and accept a refused raise as long as the level is then unchanged. Since the shared functions now depend on names from both branches, the file should be built on both systems.

@@ -17,15 +17,19 @@
 
 #ifdef _WIN32
 
-ThreadPriority raise_audio_thread_priority() {
-  const int before = GetThreadPriority(GetCurrentThread());
+namespace {
+
+HANDLE this_thread() { return GetCurrentThread(); }
+
+bool set_level(HANDLE thread, int level) { return SetThreadPriority(thread, level) != 0; }
+
+ThreadPriority raise_thread(HANDLE thread) {
+  const int before = GetThreadPriority(thread);
   if (before == THREAD_PRIORITY_ERROR_RETURN) return {};
-  return {before, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0};
+  return {before, set_level(thread, THREAD_PRIORITY_HIGHEST)};
 }
 
-void restore_thread_priority(const ThreadPriority& before) {
-  if (before.raised) SetThreadPriority(GetCurrentThread(), before.level);
-}
+}  // namespace
 
 // The device's own thread feeds it there; no client thread stands between.
 RaisedThreads raise_sound_client_threads() { return {}; }
@@ -41,22 +45,20 @@
 constexpr const char* client_thread_name = "threaded-ml";
 
 // A nice value given with a thread's id applies to that thread alone.
-id_t this_thread() { return static_cast<id_t>(syscall(SYS_gettid)); }
+long this_thread() { return syscall(SYS_gettid); }
 
-ThreadPriority raise_thread(id_t thread) {
+bool set_level(long thread, int level) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), level) == 0;
+}
+
+ThreadPriority raise_thread(long thread) {
   errno = 0;
-  const int before = getpriority(PRIO_PROCESS, thread);
+  const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   if (errno != 0 || before <= audio_nice) return {};
-  return {before, setpriority(PRIO_PROCESS, thread, audio_nice) == 0};
+  return {before, set_level(thread, audio_nice)};
 }
 
 }  // namespace
-
-ThreadPriority raise_audio_thread_priority() { return raise_thread(this_thread()); }
-
-void restore_thread_priority(const ThreadPriority& before) {
-  if (before.raised) setpriority(PRIO_PROCESS, this_thread(), before.level);
-}
 
 RaisedThreads raise_sound_client_threads() {
   RaisedThreads out;
@@ -66,7 +68,7 @@
     std::getline(std::ifstream(task.path() / "comm"), name);
     if (name != client_thread_name) continue;
     const long id = std::strtol(task.path().filename().c_str(), nullptr, 10);
-    if (const auto before = raise_thread(static_cast<id_t>(id)); before.raised)
+    if (const auto before = raise_thread(id); before.raised)
       out.raised.push_back({id, before.level});
   }
   return out;
@@ -75,9 +77,17 @@
 void restore_threads(const RaisedThreads& before) {
   // The client's threads outlive the feed (they go with the sink, after it); one that has ended
   // anyway is refused by the system and nothing changes.
-  for (const auto& thread : before.raised) setpriority(PRIO_PROCESS, static_cast<id_t>(thread.id), thread.level);
+  for (const auto& thread : before.raised) set_level(thread.id, thread.level);
 }
 
 #endif
 
+// Each system above supplies this_thread, set_level and raise_thread; the calling thread's raise
+// and its way back are the same on all of them.
+ThreadPriority raise_audio_thread_priority() { return raise_thread(this_thread()); }
+
+void restore_thread_priority(const ThreadPriority& before) {
+  if (before.raised) set_level(this_thread(), before.level);
+}
+
 }  // namespace talvenne::platform
